Opening a file with `modeReplace` or `modeRecreate` puts a new file at the path. When that path is a symbolic link, the link itself is lost and the file behind it keeps its old content. An existing file also loses its permissions and group, so a file that a team shares can stop being writable for the others after one save. Both modes should leave a link in place and replace the file it leads to, or create that file if it is missing. They should keep the permissions, and the group where the system allows it. Links that form a circle should make `Open` fail.

Two of the write modes work by putting a new file where the old one was. `modeRecreate` calls `unlink` on the path and then `fopen` with `"wb"`, and `modeReplace` writes a sibling that `Close` renames over the path. Both avoid truncating the old file, and I want to keep that. The trouble is that a new directory entry inherits nothing from the one it displaces.

Symbolic links show this first. `unlink` and `rename` act on the link, not on the file behind it. Suppose `set.txt` is a link to `/share/set.txt` and the process id is 4711. Under the present `modeReplace`, the text goes to `set.txt.part4711` beside the link, and the rename then turns `set.txt` into a regular file. `/share/set.txt` keeps its old content, and `Close` still returns true.

`modeRecreate` has the same outcome by a shorter route: the link is unlinked and a regular file is created under its name. `modeWrite` behaves differently, because a plain `fopen` with `"wb"` follows the link. So whether a linked file is updated depends on which mode the caller picks, and the mode names give no hint of that.

Permissions are the second loss. A new file gets its mode from the umask and normally takes the group of the process. With umask 022, an old file of mode 0664 that belongs to a shared group comes back as 0644, probably with the user's primary group. The other members of the group can then no longer write it in place.

For the links I resolve the path before anything is created. `ReplacedFile` returns the path unchanged if it is not a link, so ordinary paths, relative ones included, give the same names as today. For a link whose file exists, it takes `canonicalFilePath`, which resolves the whole chain at once. In the example the sibling becomes `/share/set.txt.part4711` and the rename goes to `/share/set.txt`, so the link survives and leads to the new content.

`canonicalFilePath` is empty when the final file is missing, so a link that leads nowhere yet needs `symLinkTarget`, one step at a time. The result is a name that does not exist, and the file is created there, which is also what `modeWrite` does through such a link. Links in a circle would never end, so the loop follows at most 40 of them and then returns an empty string.

That empty result needs care in `modeReplace`. Without a check, the sibling would be called `.part4711` in the current folder and opened successfully, and the failure would surface only at the rename. I therefore make `Open` return false when the target is empty. An empty path passed by a caller now fails there too, which is earlier than today but no less of a failure. `modeRecreate` needs no extra check, since `fopen` on an empty name already fails.

An alternative is to open a link for plain truncation and keep the rename for regular files. It would be shorter, but it gives up what `modeReplace` promises: the target changes only in `Close`, and only when every write has succeeded. Resolving first keeps that promise for linked files. The sibling must also sit beside the real file rather than beside the link, because `rename` cannot cross file systems and a link often does.

`Close` has to rename to the same target that `Open` chose. I could call `ReplacedFile` on `m_path` again, but a link that is redirected between the two calls would send the rename to another folder. A new member would need a change to the class declaration. The sibling's name already holds the answer, so `PartPath` builds it and `PartTarget` cuts it at the last `.part`. Only digits follow that marker, so a target whose own name contains `.part` is still recovered correctly. `Path()` goes on returning what the caller passed.

For permissions, a small `FileAccess` class takes a `stat` of the old file and gives its group and its nine permission bits to the new one. It ignores anything that is not a regular file, and when there is no old file it does nothing, so a new file keeps its umask mode. The owner is left alone, since an ordinary user cannot give a file away.

The group comes first, through `fchown`, because the mode depends on the result. If the system refuses the group, the old group bits would apply to a different group than the one they were meant for. In that case the group gets the same bits as everybody else, so 0664 becomes 0644, which is what the umask gives in the example above. When `fchown` succeeds, the file ends up as 0664 in its old group. Neither failure is reported, because a file system without permissions should not make a good save fail.

The moment differs between the two modes. `modeRecreate` must take the `stat` before `unlink` and can apply it as soon as the new file is open. For `modeReplace` I apply it in `Close`, after the flush and only if `ok` still holds. Applied at `Open`, a read-only mode such as 0444 could sit on a sibling left by a crash, and a later process with the same id could then not open that sibling for writing. A descriptor that is already open is not affected by the mode, so the remaining calls still work.

Some outcomes change for callers beyond the main case. `modeRecreate` on a link to a folder used to remove the link and create a file; now `unlink` fails on the folder, `fopen` fails as well, and `Open` returns false. A link into a folder that the user cannot write makes `modeReplace` fail, where it used to replace the link. A read-only file stays read-only after either mode. It still has to be checked that no caller recreates such a file and then reopens it with `modeAppend`.

Tests should cover both modes with a link to an existing file, checking that the link remains and that the file behind it holds the new text. They should also cover a chain of two links, a link to a missing file, and two links that point at each other, for which `Open` must return false without leaving a `.part` file. For permissions, a file set to 0664 under umask 022 should still be 0664 afterwards, and a path with no old file should get 0644. A `modeReplace` object destroyed without `Close` should leave the linked file untouched. The refused group is hard to arrange without a second account, so I would check that case by reading the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,35 @@
 
 private:
     iconv_t m_cd;
+};
+
+// The group and the permissions of a file, taken while it is still there and
+// given to the new file that replaces it. Knows nothing, and gives nothing,
+// when there is no regular file at the path.
+class FileAccess {
+public:
+    explicit FileAccess(const QByteArray& path)
+        : m_known(::stat(path.constData(), &m_stat) == 0 && S_ISREG(m_stat.st_mode))
+    {
+    }
+
+    // A failure is not reported: a file system without permissions must not
+    // make a good save fail.
+    void GiveTo(int fd) const
+    {
+        if (!m_known)
+            return;
+        mode_t mode = m_stat.st_mode & 0777;
+        // Where the group cannot be kept its bits would serve another group:
+        // that one gets what everybody gets.
+        if (::fchown(fd, static_cast<uid_t>(-1), m_stat.st_gid) != 0)
+            mode = (mode & 0707) | ((mode & 07) << 3);
+        ::fchmod(fd, mode);
+    }
+
+private:
+    struct stat m_stat = {};  // before m_known, whose initializer fills it
+    bool m_known;
 };
 
 // Whether every byte is below 0x80: the bytes are tested a block at a time
@@ -129,6 +159,38 @@
     out.resize(static_cast<qsizetype>(used / kUnit));
 }
 
+// The file that has to give way to a new one: the path itself, or where it
+// leads when it is a symbolic link, so that the link stays and the file behind
+// it is replaced. A link may lead to a file that is not there yet, which is
+// then created. Empty when the links go round in a circle.
+QString ReplacedFile(const QString& path)
+{
+    constexpr int kMaxLinks = 40;
+    QString target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo fi(target);
+        if (!fi.isSymLink())
+            return target;
+        // The canonical path follows all links at once, but only a file that
+        // exists has one.
+        target = fi.exists() ? fi.canonicalFilePath() : fi.symLinkTarget();
+    }
+    return QString();
+}
+
+// The sibling that modeReplace writes, and back from it to the file it will
+// replace: Close() must rename to the file that Open() chose, even when a link
+// has been changed in between.
+QString PartPath(const QString& target)
+{
+    return target + QStringLiteral(".part%1").arg(::getpid());
+}
+
+QString PartTarget(const QString& part)
+{
+    return part.left(part.lastIndexOf(QStringLiteral(".part")));
+}
+
 } // namespace
 
 // CP932 is ASCII below 0x80, so lines of plain ASCII (most of the host's
@@ -193,18 +255,24 @@
     case modeWrite:
         m_file = std::fopen(native.constData(), "wb");
         break;
-    case modeRecreate:
-        ::unlink(native.constData());  // fails harmlessly on a folder or when there is none
-        m_file = std::fopen(native.constData(), "wb");
-        break;
+    case modeRecreate: {
+        const QByteArray target = QFile::encodeName(ReplacedFile(path));
+        const FileAccess access(target);
+        ::unlink(target.constData());  // fails harmlessly on a folder or when there is none
+        m_file = std::fopen(target.constData(), "wb");
+        if (m_file)
+            access.GiveTo(::fileno(m_file));
+        break;
+    }
     case modeAppend:
         m_file = std::fopen(native.constData(), "ab");
         break;
     case modeReplace: {
-        QFileInfo fi(path);
-        if (fi.exists() && !fi.isFile())
+        const QString target = ReplacedFile(path);
+        const QFileInfo fi(target);
+        if (target.isEmpty() || (fi.exists() && !fi.isFile()))
             return false;
-        m_tempPath = path + QStringLiteral(".part%1").arg(::getpid());
+        m_tempPath = PartPath(target);
         m_file = std::fopen(QFile::encodeName(m_tempPath).constData(), "wb");
         break;
     }
@@ -259,12 +327,17 @@
     bool ok = !m_failed;
     if (m_mode != modeRead && std::fflush(m_file) != 0)
         ok = false;
+    // Only now, not in Open(): a sibling left by a crash stays writable, so
+    // that a later process of the same id can open it again.
+    if (ok && m_mode == modeReplace)
+        FileAccess(QFile::encodeName(PartTarget(m_tempPath))).GiveTo(::fileno(m_file));
     if (std::fclose(m_file) != 0)
         ok = false;
     m_file = nullptr;
     if (m_mode == modeReplace) {
         const QByteArray from = QFile::encodeName(m_tempPath);
-        if (ok && std::rename(from.constData(), QFile::encodeName(m_path).constData()) != 0)
+        const QByteArray to = QFile::encodeName(PartTarget(m_tempPath));
+        if (ok && std::rename(from.constData(), to.constData()) != 0)
             ok = false;
         if (!ok)
             QFile::remove(m_tempPath);
